The locale test in the text helper tests puts the old process locale back only if it reaches its last line. If a helper throws, later tests run in the wrong locale. The test also promises agreement in every locale, yet it tries only C, C.UTF-8 and POSIX with five inputs. Please make sure the earlier locale returns even after an exception. Run the wildcard, find and replace checks in each installed locale the test tries, including a Turkish one where i and I pair differently. A failing wildcard or replace row should also be identifiable from its message.

The locale test changes a setting that belongs to the whole process. It copies the current locale name into `old`, loops over three names with `std::setlocale`, and restores `old` in its last statement. The comment above that statement argues that `EXPECT` failures do not leave the test, so the line is always reached. That argument is right for `EXPECT` failures and wrong for exceptions.

If `CString_Wildcard`, `CString_FindNocase` or `CString_ReplaceNC` throws inside the loop, control leaves the test body before the restoring call. By default GoogleTest catches the exception, records a failure and goes on to the next test. Take a throw while `loc` is "C.UTF-8": the tests that follow run in C.UTF-8 instead of the locale the process started in. A fault in one helper can then show up as puzzling results elsewhere, which is the worst time to have an unreliable environment.

The second weakness is what the test actually covers. Its comment says that the helpers fold letters the same way whatever locale the process runs in, but the names tried are "C", "C.UTF-8" and "POSIX". "C" and "POSIX" are two names for the same locale, so on a machine without C.UTF-8 the loop checks one locale twice. None of the three has unusual case rules either.

Turkish is the classic counterexample. In a Turkish locale the C library's `towlower` turns I into the dotless ı, whereas i pairs with İ. A helper that folds only the ASCII letters through the C library would pass the present test and still fail for a user with that locale. `platform/text.h` states that folding comes from a built-in table and is the same under any process locale, so "tr_TR.UTF-8" is a locale in which the helpers should hold, and it is worth trying.

Adding the locale name alone is not enough, because the inputs have to contain the sensitive pair. The existing row with "Chart.Line1" and "*.line#" has a lower-case i on both sides, so it matches however i and I are paired. The accented inputs in the locale test do not touch the pair at all. I therefore want rows where a capital I meets a small i.

For the wildcard table I use "FILE7.INI" against "file#.ini". With `nocase` 1 the letters match, "#" takes the 7 and the result is true. With `nocase` 0 the first letter already differs and the result is false. If the helper lowered letters with `towlower` under a Turkish locale, I would become ı, the pattern would hold i, and the first row would give false where true is expected. The present inputs give no such signal.

The find and replace checks get the same treatment. Searching "MINI file" for "FILE" gives 5, because the four letters of "MINI" and the blank come first. Replacing "file" by "x" in "FILE.ini" gives "x.ini". Both follow from the documented contract, since the search ignores case and only the found part is replaced.

For the restoration I prefer a small scope object to a `try` and `catch` around the loop. `ScopedLocale` copies the current name, switches, and restores in its destructor, which runs on normal exit, on `continue` and during stack unwinding. A catch block would need its own restoring call and a rethrow, so the same step would stand in two places. A fixture with `TearDown` would also survive an exception, but it would restore only once after the whole test and would tie the setting to a class of tests rather than to the scope that needs it.

The order inside the constructor matters. `setlocale` may overwrite the text it returned earlier, so the name has to be copied before the switch. Members initialise in declaration order, so `m_old` is declared before `m_set`, and I say so in a comment because reordering them would break the class quietly. When a locale is not installed, the second call returns null and leaves the process as it was. `IsSet` is then false, and the destructor merely sets the locale already in force.

To run the full checks in each locale I turn the bodies of the wildcard test and of the find and replace test into plain functions, `CheckWildcardTable` and `CheckFindAndReplaceNocase`. The tests `Wildcard` and `FindAndReplaceIgnoringCase` keep their names and call them, so both still run in the starting locale. Copying the rows into the locale test would be the alternative, but two copies drift apart. The locale test has to come after both functions, so it moves below the find and replace test, and its five accented checks stay as they are apart from how they report the locale.

I do not extend this to the digit grouping or tab tables. The promise in question concerns case folding, and nothing I know of the program states how those helpers behave in a locale with a different decimal point. Expecting something there would be a guess.

Messages need care once the same row runs several times. `SCOPED_TRACE(loc)` puts the locale name on every failure in the loop, including failures inside the shared functions, so the separate `<< loc` on each check is no longer needed. The wildcard message prints only text and pattern, and "Chart.Line1" with "*.line#" appears twice, differing only in `nocase`. I add that value. The replace message prints only the text, so I add the search text as well.

Two things should be pinned about the restoration itself. After the loop, the locale test compares the current locale name with the one recorded at the start. A separate test throws `std::runtime_error` out of a scope that holds a `ScopedLocale` and then makes the same comparison. It does so for "C" and for "C.UTF-8", because switching to the locale the process already has would prove nothing. If the process starts in "C", the second name shows the change where it is installed, and from any other start "C" shows it.

The skip for missing locales stays, so a machine without the Turkish locale still passes and simply checks fewer. The file's opening comment needs new wording, since the tests now share tables and the restoration no longer depends on the test reaching its end. `<stdexcept>` is needed for the thrown type. Nothing in the helpers changes, and no existing expectation is removed or relaxed.

@@ -2,18 +2,47 @@
  * Checks the free text helpers for wildcards, case-blind search and replace, digit grouping, tab
  * expansion and cutting. Most tests run a table of inputs and expected results, and the helpers
  * return their result, except CString_RightReplace, which edits the string it is given. The tests
- * share no data, but the locale test changes a setting of the whole process and has to put it
- * back.
+ * change no shared data, but the locale test changes a setting of the whole process while it
+ * repeats the case-blind checks in several locales. ScopedLocale puts the earlier locale back,
+ * even when a helper throws.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
 #include <string>
 
 #include "platform/text.h"
 #include "uihelpers/HalvexMFC.h"
 
-TEST(TextHelpers, Wildcard) {
+namespace {
+
+std::string CurrentLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// Switches the whole process to a locale and puts the earlier one back at the end of the scope,
+// also when an exception leaves it.
+class ScopedLocale {
+ public:
+  // A later setlocale call may overwrite the returned text, so the name is copied before the
+  // switch. This relies on m_old being declared before m_set.
+  explicit ScopedLocale(const char* name)
+      : m_old(CurrentLocale()), m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the locale is not installed; the process then keeps the one it had.
+  bool IsSet() const { return m_set; }
+
+ private:
+  const std::string m_old;
+  const bool m_set;
+};
+
+}  // namespace
+
+// Run by the Wildcard test and again in each locale of the locale test.
+static void CheckWildcardTable() {
   struct Case {
     const wchar_t* text;
     const wchar_t* pattern;
@@ -41,6 +70,8 @@
       {L"sma20w", L"SMA#W", 1, true},
       {L"Chart.Line1", L"*.line#", 1, true},
       {L"Chart.Line1", L"*.line#", 0, false},
+      {L"FILE7.INI", L"file#.ini", 1, true},  // I and i match, in a Turkish locale too
+      {L"FILE7.INI", L"file#.ini", 0, false},
       {L"abcabd", L"*abd", 0, true},
       {L"aXbXc", L"a*c", 0, true},
       {L"aXbXd", L"a*c", 0, false},
@@ -50,36 +81,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CString_Wildcard(c.text, c.pattern, c.nocase), c.want) << "'" << plat::to_utf8(c.text) << "' vs '"
-                                                                     << plat::to_utf8(c.pattern) << "'";
-}
-
-// Every case-blind helper folds letters the same way, whatever locale the process runs in.
-TEST(TextHelpers, CaseBlindHelpersAgreeInEveryLocale) {
-  // A later setlocale call may overwrite the returned text, so the name is copied before the loop
-  // changes the locale.
-  const std::string old = std::setlocale(LC_ALL, nullptr);
-  for (const char* loc : {"C", "C.UTF-8", "POSIX"}) {
-    // A locale that is not installed is skipped, so the test also runs on systems without it.
-    if (!std::setlocale(LC_ALL, loc)) continue;
-    EXPECT_TRUE(CString_Wildcard(L"\u00c9t\u00e9.csv", L"\u00e9T\u00c9.*", 1)) << loc;
-    EXPECT_TRUE(CString_Wildcard(L"\u0394elta1", L"\u03b4ELTA#", 1)) << loc;
-    EXPECT_FALSE(CString_Wildcard(L"\u00c9t\u00e9", L"\u00e9t\u00e9", 0)) << loc;
-    // The position counts wide characters, not bytes: c, a and f come before the accented letter.
-    EXPECT_EQ(CString_FindNocase(L"caf\u00c9 bar", L"\u00e9 B"), 3) << loc;
-    EXPECT_EQ(CString_ReplaceNC(L"caf\u00c9", L"\u00e9", L"e"), L"cafe") << loc;
-  }
-  // EXPECT failures do not leave the test, so this line is still reached and later tests get the
-  // old locale.
-  std::setlocale(LC_ALL, old.c_str());
-}
-
-TEST(TextHelpers, FindAndReplaceIgnoringCase) {
+                                                                     << plat::to_utf8(c.pattern) << "' nocase "
+                                                                     << c.nocase;
+}
+
+TEST(TextHelpers, Wildcard) { CheckWildcardTable(); }
+
+// Run by the FindAndReplaceIgnoringCase test and again in each locale of the locale test.
+static void CheckFindAndReplaceNocase() {
   EXPECT_EQ(CString_FindNocase(L"Go <STOCKCODE> now", L"<stockcode>"), 3);
   EXPECT_EQ(CString_FindNocase(L"abc", L"D"), -1);
   // An empty search text is found at once at 0, whereas CString_ReplaceNC leaves the text
   // unchanged for one.
   EXPECT_EQ(CString_FindNocase(L"abc", L""), 0);
   EXPECT_EQ(CString_FindNocase(L"", L"a"), -1);
+  // The capital I of the search text has to meet the small i of the text.
+  EXPECT_EQ(CString_FindNocase(L"MINI file", L"FILE"), 5);
 
   struct Case {
     const wchar_t* text;
@@ -92,6 +109,7 @@
   const Case cases[] = {
       {L"Go <STOCKCODE> now", L"<stockcode>", L"XYZ", L"Go XYZ now"},
       {L"Aba", L"a", L"aa", L"aabaa"},  // inserted text is not searched again
+      {L"FILE.ini", L"file", L"x", L"x.ini"},
       {L"http://x/<Exchange>/<exchange>?q=<IndexCode>", L"<exchange>", L"ASX", L"http://x/ASX/ASX?q=<IndexCode>"},
       {L"AbC", L"abc", L"ABC", L"AbC"},  // equal ignoring case: unchanged
       {L"aaaa", L"aa", L"b", L"bb"},
@@ -99,7 +117,48 @@
       {L"abc", L"b", L"", L"ac"},
       {L"", L"b", L"x", L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CString_ReplaceNC(c.text, c.from, c.to), c.want) << plat::to_utf8(c.text);
+  for (const Case& c : cases)
+    EXPECT_EQ(CString_ReplaceNC(c.text, c.from, c.to), c.want) << "'" << plat::to_utf8(c.text) << "' from '"
+                                                               << plat::to_utf8(c.from) << "'";
+}
+
+TEST(TextHelpers, FindAndReplaceIgnoringCase) { CheckFindAndReplaceNocase(); }
+
+// Every case-blind helper folds letters the same way, whatever locale the process runs in.
+TEST(TextHelpers, CaseBlindHelpersAgreeInEveryLocale) {
+  const std::string before = CurrentLocale();
+  // "C" and "POSIX" name the same locale. In the Turkish one the C library pairs i and I with other
+  // letters, so a helper that folded through the C library would fail there.
+  for (const char* loc : {"C", "C.UTF-8", "POSIX", "en_US.UTF-8", "tr_TR.UTF-8"}) {
+    SCOPED_TRACE(loc);
+    const ScopedLocale scoped(loc);
+    // A locale that is not installed is skipped, so the test also runs on systems without it.
+    if (!scoped.IsSet()) continue;
+    CheckWildcardTable();
+    CheckFindAndReplaceNocase();
+    EXPECT_TRUE(CString_Wildcard(L"\u00c9t\u00e9.csv", L"\u00e9T\u00c9.*", 1));
+    EXPECT_TRUE(CString_Wildcard(L"\u0394elta1", L"\u03b4ELTA#", 1));
+    EXPECT_FALSE(CString_Wildcard(L"\u00c9t\u00e9", L"\u00e9t\u00e9", 0));
+    // The position counts wide characters, not bytes: c, a and f come before the accented letter.
+    EXPECT_EQ(CString_FindNocase(L"caf\u00c9 bar", L"\u00e9 B"), 3);
+    EXPECT_EQ(CString_ReplaceNC(L"caf\u00c9", L"\u00e9", L"e"), L"cafe");
+  }
+  EXPECT_EQ(CurrentLocale(), before);
+}
+
+// A helper that throws must not leave later tests in another locale.
+TEST(TextHelpers, LocaleIsRestoredAfterAnException) {
+  const std::string before = CurrentLocale();
+  // Two names, because switching to the locale already in force would show nothing.
+  for (const char* loc : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(loc);
+    try {
+      const ScopedLocale scoped(loc);
+      throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(CurrentLocale(), before);
+  }
 }
 
 TEST(TextHelpers, ThousandsCommas) {
